Support positions whose average price has fallen below zero, as when earlier sales return more than the whole cost. Today such a position's profit ratio gets the opposite sign to its profit, so a gain reads as a loss. Ratios over a positive average price must stay the same.

applyPrice computes holdYk as the price difference times holdCount, and ykRatio as that same difference, turned by sign for a short position, divided by avgPrice. The two agree in sign only while avgPrice is above zero. Once avgPrice is negative, the division flips the ratio. A long position of 100 shares with avgPrice -2 at price 10 gets holdYk 1200 but ykRatio -600. Nothing in applyPrice rules such a value out. I infer that it can occur if the server uses a diluted cost, where the proceeds of sales reduce the average; that still has to be checked against its data.

I divide by the size of the average price, in a small helper, profitPercent, beside roundPrice. The other candidate is to store NaN for a negative average, which percentText shows as "--". That would hide a figure with a useful sign, and anything that reads ykRatio as a number would have to cope with it. ykRatio is computed on the client from live quotes, so the new case overrides no figure sent by the server.

For a positive avgPrice, std::abs returns the same double and the operations keep their order, so the result is identical to the last bit: price 11 over avgPrice 10 gives 10 for a long position under both forms. The example above becomes 600. A short position is corrected too: with avgPrice -1, price 3 and holdCount -100, holdYk is -400, while ykRatio goes from 400 to -400. An average of 0 still gives an infinite ratio when the price is positive, so its text stays "--".

A test should pin both negative-average examples and check that ykRatio and holdYk share a sign in each. It should also keep one positive average and the zero average as they are now. The amounts in applyPrice need no change, because none of them divides by avgPrice.

@@ -24,6 +24,17 @@
     return AppTool::doubleToDouble(x, 3);
 }
 
+// The profit at `price` in percent of the average price; `sign` is 1 for a long position and -1
+// for a short one. Sales that return more than the whole cost can leave an average price below 0:
+// the percentage is then of its size, so that a gain still reads as a gain and a loss as a loss.
+// Over an average price of 0 there is no ratio; the result is not finite and shown as "--".
+double profitPercent(double price, double avgPrice, double sign)
+{
+    // For a positive average price the size is the price itself, to the last bit.
+    const double cost = std::abs(avgPrice);
+    return sign * (price - avgPrice) / cost * 100;
+}
+
 }  // namespace position_pnl
 }  // namespace
 
@@ -34,7 +45,7 @@
     // The order of the operations is the server's: the figures must match its own to the cent.
     p.holdYk = (price - p.avgPrice) * holdCount;
     p.totalValue = price * holdCount;
-    p.ykRatio = sign * (price - p.avgPrice) / p.avgPrice * 100;
+    p.ykRatio = position_pnl::profitPercent(price, p.avgPrice, sign);
     p.todayYk = p.totalValue - p.lastprice * static_cast<double>(p.beginCount) - p.todaybuyvalue;
     const double rate = sign < 0 ? Rate::getBuyRate(p.type, rates) : Rate::getSellRate(p.type, rates);
     p.hkdYk = price * rate * holdCount - p.hkdTotalValue;
